The tests for SafeXmlReader leave edge inputs unchecked. The size cap is never tried at its exact limit: no document of exactly kMaxBytes has to parse, and the oversized file overshoots the cap by more than one byte. The structure scan needs cases for tag ends, quotes and closing tags in places where they are not markup, and for more ways a text can break off. Empty documents, and documents cut inside the final closing tag, should be pinned as refused for both text and files. A preset damaged in transit must not be taken as whole, and a legal one must not be rejected.

The size cap is documented as refusing more than kMaxBytes, so a document of exactly kMaxBytes is legal. The file test does not pin that. Its oversized file holds kMaxBytes spaces between an opening tag of 9 characters and a closing tag of 10. With kMaxBytes at 1048576, the file is 1048595 bytes long, which is 19 bytes past the limit. A reader whose limit is 10 bytes too generous would still refuse it, and a reader that refuses a file of exactly kMaxBytes would go unnoticed.

To test the limit itself I need documents of a chosen length, for text and for files alike. A small helper, documentOfSize, builds one `a` element whose attribute value fills the remaining space. The fixed parts take 6 and 3 characters, so a request for 1048576 gives 1048567 fill characters. The content is ASCII, which means that the character count and the UTF-8 byte count agree. The expectation therefore holds whether the reader counts characters or bytes, and I do not have to assume which one it uses for text.

The helper subtracts the lengths of its own fixed parts instead of using a written-out number, so changing the element later cannot shift the boundary. In the file test I also check getSize() before parsing. Without that check, a surprise in how the text is written to disk could move the file off the limit, and the test would then be checking a different size from the one it claims. I compare inside ASSERT_TRUE because ASSERT_EQ takes its arguments by reference, and with a static class constant that can need an out-of-class definition in older language modes.

For the structure scan, the present closing rows cover a cut inside a value, an unterminated comment and a surplus closing tag. The mirror cases matter as much: characters that look like the end of a tag or the end of an element but sit in a value, a comment or CDATA. The header says such markup does not count, so the expected results follow directly from the contract.

Take `<a x=">"/>` with a limit of 1. A correct scan skips the quoted bracket, sees the self-closing end and returns true. A scan that stops at the first bracket thinks `a` was opened, never sees it closed and returns false. The text `<a x="/>"><b></b></a>` with a limit of 2 works the other way round. A naive scan takes `a` as self-closed and then meets one closing tag too many, whereas the right answer is true. I choose the limit of 2 on purpose, because at a limit of 1 both the correct and the naive scan would return false and the row would prove nothing.

Quotes need the same care. An apostrophe inside a double-quoted value, or in plain text, or in a comment, must not open a quoted section that swallows the rest of the input. Closing tags are the dangerous direction: in `<a><!-- </a> -->` the element is still open, so the result has to be false even at a limit of 5. I add the same check for a closing tag in a value and for one in CDATA.

For broken-off input I keep each row down to one fault. The CDATA row starts with a complete `<a/>`, so it can fail only because the section never ends, and not because an element was left open. The comment that stops at its two dashes shows that the final bracket is required too. I leave out an unterminated processing instruction, because the header promises termination for tags, comments and CDATA sections and does not name instructions there.

For parseText, the present "cut short" row ends with two elements open. The header states that the framework's parser would accept `<a><b/></a` as complete, so that exact text is the more telling one: a null result shows that the reader's own structure check takes part in parsing. A comment that is cut off after a finished root element is a similar case, where the root alone looks usable. An empty text and a lone XML declaration contain no element at all, so null is the only sensible answer for them.

parseFile deserves the truncated and the empty document too, because a partly copied preset reaches the program as a file. It probably hands its content to parseText, but the test should not lean on that. I create the empty file with create() and assert that it succeeded, since a file that is missing also gives null and would hide a setup failure.

I considered separate tests for the new cases, but the tables already print the case name on failure, and the file test already has the temporary folder. Extending them keeps each rule in one place. The oversized file becomes stricter, at one byte over the cap, and the comment at the top has to say that the caps are inclusive and that empty documents are refused.

@@ -3,7 +3,9 @@
  * over raw text that must skip markup inside quoted values, comments, CDATA, declarations and
  * processing instructions. parseText must return null for text over the depth or size caps, for
  * document type declarations even in lower case, for entity declarations, for plain text and for
- * truncated XML. parseFile must read only small regular files. Each table-driven test streams the
+ * truncated or empty documents. Both caps are inclusive, so a document of exactly kMaxBytes parses
+ * and one byte more does not. parseFile must read only regular files within the size cap, and must
+ * return null for empty and truncated ones. Each table-driven test streams the
  * case name into its failure message, and the file tests work in a fresh temporary folder that
  * TearDown deletes with everything in it.
  */
@@ -17,6 +19,15 @@
 
 namespace
 {
+
+// A well-formed document of exactly size bytes: one element whose attribute value fills the space
+// that the markup leaves. It is plain ASCII, so its characters and its UTF-8 bytes count the same.
+juce::String documentOfSize (juce::int64 size)
+{
+    const juce::String open = "<a x=\"";
+    const juce::String close = "\"/>";
+    return open + juce::String::repeatedString ("y", (int) size - open.length() - close.length()) + close;
+}
 
 // Opens depth a tags, then closes as many, so nested (3) gives <a><a><a></a></a></a>, which is
 // three deep with every element closed.
@@ -57,6 +68,21 @@
         { "cut inside a value", "<a x=\"1", 5, false },
         { "unterminated comment", "<a/><!-- x", 5, false },
         { "more closing than opening", "<a></a></b>", 5, false },
+        // Tag ends and quotes that are not markup must neither end a tag nor open a value.
+        { "tag end in a value", "<a x=\">\"/>", 1, true },
+        { "self-closing end in a value", "<a x=\"/>\"><b></b></a>", 2, true },
+        { "other quote in a value", "<a x=\"it's\" y='\"'/>", 1, true },
+        { "quote in plain text", "<a>it's</a>", 1, true },
+        { "quote in a comment", "<a><!-- it's --></a>", 1, true },
+        // A closing tag that is not markup leaves its element open.
+        { "closing tag in a value", "<a x=\"</a>\">", 5, false },
+        { "closing tag in a comment", "<a><!-- </a> -->", 5, false },
+        { "closing tag in CDATA", "<a><![CDATA[</a>]]>", 5, false },
+        // Every element before the cut is closed, so only the cut itself can fail these.
+        { "unterminated CDATA", "<a/><![CDATA[x", 5, false },
+        { "comment cut before its bracket", "<a/><!-- x --", 5, false },
+        { "cut inside an opening tag", "<a/><b", 5, false },
+        { "cut after the self-closing slash", "<a/", 5, false },
     };
 
     for (const auto& c : cases)
@@ -85,9 +111,16 @@
         { "external document type", header + "<!DOCTYPE Halcyra SYSTEM \"/dev/zero\"><Halcyra/>", false },
         { "document type in lower case", header + "<!doctype Halcyra><Halcyra/>", false },
         { "internal entity", header + "<!ENTITY e \"x\"><Halcyra a=\"&e;\"/>", false },
+        { "at the size cap", documentOfSize (SafeXmlReader::kMaxBytes), true },
+        { "one byte above the size cap", documentOfSize (SafeXmlReader::kMaxBytes + 1), false },
         { "above the size cap", overlong, false },
         { "not XML", "just text", false },
+        { "empty", juce::String(), false },
+        { "declaration without an element", header, false },
         { "cut short", header + "<Halcyra><Parameters>", false },
+        // The framework's parser alone would take this one as complete.
+        { "cut inside the last closing tag", header + "<a><b/></a", false },
+        { "cut inside a trailing comment", header + "<a/><!-- x", false },
     };
 
     for (const auto& c : cases)
@@ -118,10 +151,25 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getTagName(), "Halcyra");
 
+    // The size on disk is checked first, so that both files really sit on either side of the cap.
+    const auto full = folder.getChildFile ("full.hlx");
+    ASSERT_TRUE (full.replaceWithText (documentOfSize (SafeXmlReader::kMaxBytes)));
+    ASSERT_TRUE (full.getSize() == SafeXmlReader::kMaxBytes);
+    EXPECT_NE (SafeXmlReader::parseFile (full), nullptr);
+
     const auto big = folder.getChildFile ("big.hlx");
-    // kMaxBytes spaces plus the two tags put the file just past the cap.
-    ASSERT_TRUE (big.replaceWithText ("<Halcyra>" + juce::String::repeatedString (" ", (int) SafeXmlReader::kMaxBytes) + "</Halcyra>"));
+    ASSERT_TRUE (big.replaceWithText (documentOfSize (SafeXmlReader::kMaxBytes + 1)));
+    ASSERT_TRUE (big.getSize() == SafeXmlReader::kMaxBytes + 1);
     EXPECT_EQ (SafeXmlReader::parseFile (big), nullptr);
+
+    // A file that was copied only in part lacks its end, or has no content at all.
+    const auto cut = folder.getChildFile ("cut.hlx");
+    ASSERT_TRUE (cut.replaceWithText ("<a><b/></a"));
+    EXPECT_EQ (SafeXmlReader::parseFile (cut), nullptr);
+
+    const auto empty = folder.getChildFile ("empty.hlx");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (SafeXmlReader::parseFile (empty), nullptr);
 
     // A FIFO would block the reader forever; it is refused without opening it.
     const auto fifo = folder.getChildFile ("fifo.hlx");
